`LineReader::Quoted` handles the end of the line twice: once for an ordinary character and once for the character after a backslash. Both places repeat the same emptiness test, the same message text and the same step forward, so a change to one can miss the other. The unclosed-text fault should be stated once, with accepted texts, escapes and error messages staying exactly as they are.

The loop in `Quoted` consumes a quoted text character by character and collects the result in `bytes`. At the top it tests `rest_.empty()`, sets "text has no closing quote" if nothing is left, and otherwise reads `rest_.front()` and drops it with `remove_prefix(1)`. The backslash branch then does all of this again for the escaped character, with the same message literal and a second variable, `escaped`. The rule is the same in both places: inside a quoted text, running out of line means that the text was never closed. Because it is written out twice, the escape handling, which is the interesting part of the loop, is hard to pick out, and the two message literals can drift apart.

I want one private member, `TakeQuoted`, that either hands out the next character or sets the error and answers false. This matches how `Quoted` and `Utf8` already report faults, through a `bool` and an `error` reference, so the loop can simply return false when it fails. An alternative is to search for the closing quote first and unescape the slice afterwards. That search would have to skip escaped quotes, so it would need its own knowledge of the backslash rule, and the duplication would only move elsewhere. A small state flag for "the previous character was a backslash" would remove the second read, but it would make the loop harder to follow.

With a shared read, the escaped character can go straight into `c`, and `escaped` is no longer needed. A `t` becomes a tab, a quote or a backslash is already the right value, and anything else is the "unknown escape" fault. The order of the tests matters: the check for a closing quote has to stay before the backslash branch. A quote that the branch reads is then pushed to `bytes` and does not end the text. The existing comment about escaped quotes therefore remains true.

Take the input `"a\"b"`. Today the loop pushes `a`, reads the backslash, stores the quote through `escaped`, pushes it, pushes `b` and stops at the last quote, which gives `a"b`. The new loop makes the same reads and gives the same text. For `"Home\`, where the line ends right after the backslash, the present code fails in the inner emptiness test with "text has no closing quote". The new code fails in the second `TakeQuoted` call with that same message. For `"\n"`, written as a backslash and the letter n, both versions answer `unknown escape \n`.

Callers of `ParseMenuText` can receive these messages through its `error` argument, so the wording must not change. Tests should pin down a text that ends without a quote, one that ends directly after a backslash, one whose final quote is escaped, an unknown escape, and a text that uses all three valid escapes. The first three should give the same unclosed-text message. No declaration outside `LineReader` has to change, because the new member is private.

@@ -50,26 +50,16 @@
     rest_.remove_prefix(1);
     std::string bytes;
     for (;;) {
-      if (rest_.empty()) {
-        error = "text has no closing quote";
-        return false;
-      }
-      char c = rest_.front();
-      rest_.remove_prefix(1);
+      char c = '\0';
+      if (!TakeQuoted(c, error)) return false;
       // An escaped quote does not get here, because the backslash branch below takes the character
       // after it as well.
       if (c == '"') break;
       if (c == '\\') {
-        if (rest_.empty()) {
-          error = "text has no closing quote";
-          return false;
-        }
-        const char escaped = rest_.front();
-        rest_.remove_prefix(1);
-        if (escaped == 't') c = '\t';
-        else if (escaped == '"' || escaped == '\\') c = escaped;
-        else {
-          error = std::string("unknown escape \\") + escaped;
+        if (!TakeQuoted(c, error)) return false;
+        if (c == 't') c = '\t';
+        else if (c != '"' && c != '\\') {
+          error = std::string("unknown escape \\") + c;
           return false;
         }
       }
@@ -79,6 +69,18 @@
   }
 
  private:
+  // Takes the next character inside a quoted text. The line running out here means that the text
+  // was never closed.
+  bool TakeQuoted(char& c, std::string& error) {
+    if (rest_.empty()) {
+      error = "text has no closing quote";
+      return false;
+    }
+    c = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+
   static bool Utf8(const std::string& bytes, std::u16string& text, std::string& error) {
     text.clear();
     // MultiByteToWideChar answers 0 for empty input, which the length test below would take for
